The listener test that walks the callback cases measures what a case adds by hand. It counts events, records and log lines before the delivery, reads the full lists afterwards and does arithmetic with the old counts in its checks. The test for long server texts repeats the same scheme for records. The bookkeeping hides what each check is about, and a failed size check prints running totals instead of what one callback produced. Both tests should check directly what a single delivery added, with that measuring kept in one place and every present check still as strict.

The test over the callback cases runs every case against one engine and one host, so the host's recorders still hold whatever earlier cases left. To see what one case does, the test takes three counts, `events_before`, `records_before` and `logs_before`, calls `c.deliver` on the listener, and then reads the three full lists again. From there on, each size check has to combine an old count with an expected number, and the event loop has to index with `events_before + i`.

The test for long texts does the same thing on a smaller scale. It stores `Records().size()` in `before`, delivers, reads `Records()` again, asserts `before + 1` and takes `records.back()`. That is the same measuring scheme written a second time, with its own variable names.

None of this is wrong, but the arithmetic stands in front of the statement that matters. The reader wants to know that a callback gives exactly these events, at most one record and at most one log line. Instead, the reader has to confirm that each old count is paired with the right list and that `back()` really refers to something this case added. The second point holds only because the size assertion comes first.

The failure output suffers too. Suppose four events are already recorded when a case with one expected event is delivered. The present assertion compares 5 with the size of the whole list, and the loop then reads index 4. If the callback sends nothing, the message compares 5 with 4. If the size assertion works on the case's own events, the same failure compares 1 with 0, and the loop reads index 0 when the event does arrive.

I want a single `Deliver` function that takes the counts, runs the delivery and returns only what came after them. Its result, `Added`, has three vectors: `events`, `records` and `logs`. With that, `ASSERT_EQ(c.events.size(), added.events.size())` says exactly what the case table promises, and no test needs to know how many entries were there before.

The natural home for it is the fixture. `GimbrelListener` is only an alias for `EngineTest` at present, so I turn it into a class derived from `EngineTest` with `Deliver` as a protected member. The function needs `host_`, `engine_` and `Records()`, which are protected members of the base, so a free function would have to be handed all of them. Putting it into `EngineTest` itself would also work in principle, but that class is declared in a shared header, and delivering to the listener is the business of these tests. The name `GimbrelListener` stays, so the `TEST_F` lines and the reported test names do not change.

Another option is to clear the recorders between cases. The fake host's event sink and its API and report delegates offer no way to do that, and adding one would widen shared test support for the sake of two tests. Starting a fresh engine for each case would also remove the arithmetic, but it would give up the property that the cases share one engine and one host. I prefer to keep the setup as it is and change only how the outcome is read.

Cutting off the earlier entries is the same operation for three element types, so a small template, `AddedSince`, copies everything after the first `before` entries. It relies on the lists never getting shorter, because otherwise the start of the range would lie past its end. The recorders' interfaces only hand out copies of what was recorded and have no removal, so that assumption is sound. I state it in the comment next to the function, since it is the one condition a later change to the recorders could break.

The record checks need some care to stay as strict as they are. When `c.record` is not empty, the present code asserts one more record than before and looks at the last one. Asserting a size of 1 and looking at `added.records[0]` selects the same element. When `c.record` is empty, the present code expects an unchanged total, which becomes an expected size of 0. I write that as a comparison with `0u` and not as a check on `empty()`, so that a failure still prints how many records turned up. The `ft` check reads the same record and keeps its expected values of "3" and "1".

The log check follows the same pattern. For a case with a log text, the assertion today compares `logs_before + 1` with the total. With twelve earlier lines, that is 13 against 13, and afterwards it is 1 against 1. For an empty log text it is 12 against 12 today and 0 against 0 afterwards. The comparison of the text and of level 0 then applies to `added.logs[0]`, which is the same line that `logs.back()` gives when exactly one was added.

One difference lies in timing: `Deliver` reads all three lists right after the callback returns, while the present test reads the records only after it has compared the events, and the log lines after that. The comparisons themselves add nothing to the host, and the listener is called directly on the test's own thread, so both orders should see the same entries. In the long-text test, `Deliver` also collects events and log lines that nobody looks at there. That costs a few extra copies of lists, which I accept in exchange for having one way to measure.

No new behaviour needs pinning down, because these are the tests themselves. What matters is that each existing assertion has a counterpart with the same meaning: the number of events, their names and data, the presence or absence of a record and of a log line, and the single record in the long-text test. The comments also have to stay true. The explanation of measuring by difference moves to `Deliver`, the mention of `events_before` goes away, and the remark that the record is the last in the list is no longer needed, since the list holds only that record.

@@ -13,24 +13,47 @@
 namespace gimbrel_test {
 namespace {
 
-using GimbrelListener = EngineTest;
-
-// Every case runs against one engine and one host, so what a case adds is measured as the
-// difference from counts taken just before its delivery, and the case's own events start at index
-// events_before.
+// What one delivery added at the host, without anything that earlier deliveries left there.
+struct Added {
+  std::vector<zarn_testing::RecordedEvent> events;
+  std::vector<ZariRecord> records;
+  std::vector<zarn_testing::RecordedLogLine> logs;
+};
+
+// The entries of |all| that follow its first |before| ones. The host's recorders only append, so
+// these are the entries recorded since the list had |before| of them.
+template <typename T>
+std::vector<T> AddedSince(const std::vector<T>& all, size_t before) {
+  return std::vector<T>(all.begin() + before, all.end());
+}
+
+class GimbrelListener : public EngineTest {
+ protected:
+  // Every delivery of a test reaches one engine and one host, so what it adds is told apart from
+  // the rest by counts taken just before it.
+  Added Deliver(const std::function<void(L&)>& deliver) {
+    const size_t events_before = host_.events().events().size();
+    const size_t records_before = Records().size();
+    const size_t logs_before = host_.api().log_lines().size();
+    deliver(*engine_->listener());
+
+    Added added;
+    added.events = AddedSince(host_.events().events(), events_before);
+    added.records = AddedSince(Records(), records_before);
+    added.logs = AddedSince(host_.api().log_lines(), logs_before);
+    return added;
+  }
+};
+
 TEST_F(GimbrelListener, EachCallbackGivesItsEventsRecordAndLogLine) {
   StartEngine();
   for (const ListenerCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const size_t events_before = host_.events().events().size();
-    const size_t records_before = Records().size();
-    const size_t logs_before = host_.api().log_lines().size();
-    c.deliver(*engine_->listener());
-
-    std::vector<zarn_testing::RecordedEvent> events = host_.events().events();
-    ASSERT_EQ(events_before + c.events.size(), events.size());
+    const Added added = Deliver(c.deliver);
+
+    ASSERT_EQ(c.events.size(), added.events.size());
     for (size_t i = 0; i < c.events.size(); ++i) {
-      const zarn_testing::RecordedEvent& event = events[events_before + i];
+      const zarn_testing::RecordedEvent& event = added.events[i];
       EXPECT_EQ(c.events[i].first, event.event);
       // Both sides are parsed, so member order and white space in the expected text do not matter.
       // The trailing newline is lost in parsing and is therefore checked on the raw text.
@@ -38,27 +61,25 @@
       EXPECT_EQ('\n', event.data.back());
     }
 
-    std::vector<ZariRecord> records = Records();
     // An empty record name means the callback must add no record; otherwise it must add exactly
-    // one, the last in the list.
+    // one.
     if (*c.record) {
-      ASSERT_EQ(records_before + 1, records.size());
-      EXPECT_EQ(c.record, records.back().event_name());
-      EXPECT_EQ(ParseJsonText(c.record_content), records.back().content());
+      ASSERT_EQ(1u, added.records.size());
+      EXPECT_EQ(c.record, added.records[0].event_name());
+      EXPECT_EQ(ParseJsonText(c.record_content), added.records[0].content());
       // rfind with position 0 is a prefix test: "onlogin" starts with "on" and expects "3", while
       // "kick" does not and expects "1".
       const char* ft = std::string(c.record).rfind("on", 0) == 0 ? "3" : "1";
-      EXPECT_EQ(ft, records.back().object["ft"].asString());
+      EXPECT_EQ(ft, added.records[0].object["ft"].asString());
     } else {
-      EXPECT_EQ(records_before, records.size());
-    }
-
-    std::vector<zarn_testing::RecordedLogLine> logs = host_.api().log_lines();
+      EXPECT_EQ(0u, added.records.size());
+    }
+
     // An empty log text likewise stands for no line at all, not for an empty line.
-    ASSERT_EQ(logs_before + (*c.log ? 1 : 0), logs.size());
+    ASSERT_EQ(*c.log ? 1u : 0u, added.logs.size());
     if (*c.log) {
-      EXPECT_EQ(c.log, logs.back().text);
-      EXPECT_EQ(0, logs.back().level);
+      EXPECT_EQ(c.log, added.logs[0].text);
+      EXPECT_EQ(0, added.logs[0].level);
     }
   }
 }
@@ -113,11 +134,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const size_t before = Records().size();
-    c.deliver(*engine_->listener());
-    const std::vector<ZariRecord> records = Records();
-    ASSERT_EQ(before + 1, records.size());
-    const Json::Value& content = records.back().content();
+    const Added added = Deliver(c.deliver);
+    ASSERT_EQ(1u, added.records.size());
+    const Json::Value& content = added.records[0].content();
     // All members are walked, not only the long ones, so a long text that turned up whole under
     // another name would break the limit of 100 bytes.
     for (const std::string& key : content.getMemberNames()) {
